EncodeRecord accepts any SetupRecord and returns bytes, even when DecodeRecord cannot read those bytes back. An output name, shortcut name or HAS prompt that contains '|' shifts or cuts the fields after it. A field longer than kMaxTextField is written although a reader refuses it. A run option outside the three known ones leaves out the flag byte. The mistake then surfaces only when the finished setup file is read. EncodeRecord should refuse such a record with a std::invalid_argument that says what is wrong. The bytes for valid records and DecodeRecord's results must stay as they are.

EncodeRecord and DecodeRecord are meant to be inverses, but EncodeRecord never checks that its input has a readable encoding. It appends each text followed by kFieldEnd, puts a run flag in between, and returns whatever results. The decoder has no information beyond those separators and the fixed order of the fields, so a single unexpected byte in a text changes the meaning of everything after it.

The first cause is the separator itself. RecordFields::Text consumes bytes up to the next '|', and the format has no escape for that byte. A text that contains '|' therefore becomes two fields on reading. Nothing in the present EncodeRecord looks for kFieldEnd in OutputName, in the shortcut names or in HasPrompt.

Take a record with OutputName "a|b.txt", RunNow, no shortcut names and no replace rule. The present code returns a|b.txt|1|||||0| for it. DecodeRecord reads "a" as the output name and then takes 'b' as the run flag, so it raises "bad run flag" at an offset in the middle of the name. That message describes the damage and not the cause.

The HAS prompt is worse, because it can go wrong without any fault in the record. With ReplaceRule set and HasPrompt "x|y", the present code ends the record with 1x|y|. DecodeRecord reads "1x" as the rule field, returns the prompt "x" and is satisfied. The bytes y| are left where the block length should begin, so the reader's next integer is wrong, and the first visible error appears somewhere after the record.

The second cause is length. The format lets a reader accept at most kMaxTextField bytes in one text field, which is 65536. EncodeRecord does not compare any size with that limit, so it can write a field that a conforming reader has to reject.

The third cause is the switch over RunOption. It has one case for each of the three enumerators and nothing for any other value. If a TRunOption holds, say, 7 through a cast or an uninitialised variable, no flag byte is appended at all. For an otherwise empty record named "a" the result is a||||||0|, and the decoder takes the first '|' of the shortcut names as the flag. This is unlikely in practice, but it is the same kind of failure: the encoder returns a record with a byte missing and says nothing.

The fix belongs in the encoder, because that is the last point where the field and its text are still known separately. Making DecodeRecord more tolerant cannot help, since the separator has already lost its meaning by then. Escaping '|' would make such names representable, but it would change the stored format, and setup files and readers that already exist depend on that format. Refusing the record is the only option that leaves the bytes of valid records alone.

I route the text fields through one helper, AppendTextField, which checks the text, appends it and then appends kFieldEnd. That keeps the check and the separator in one place, so a field cannot get its terminator without having been checked. The run option goes through RunFlagOf, which returns from each known case and throws after the switch. I put the throw there and not in a default label, so that compilers which warn about unhandled enumerators can still do so if TRunOption grows.

The length check has to apply to the field and not to the prompt alone. The replace rule field is the byte '1' followed by the prompt, so the longest prompt that fits is 65535 bytes. ReplaceRuleOf builds the complete field first, and AppendTextField then measures it. A prompt of 65535 bytes gives a field of exactly 65536 and passes, while a prompt of 65536 bytes gives 65537 and is refused. The comparison is strictly greater than kMaxTextField, because the limit itself is allowed.

One case stays deliberately as it is. When ReplaceRule is false, the present code writes "0" and ignores HasPrompt, and the new code does the same. Such a prompt is not checked either, since it never reaches the output and cannot damage the record. Empty texts also remain valid: they produce a lone '|', which DecodeRecord needs because it always reads kShortcutTypes shortcut fields.

For the exception I choose std::invalid_argument, since the fault lies in the argument and the encoder has no RecordFields object whose Fault it could call. With the new code the name "a|b.txt" gives "the output name holds '|'", the prompt "x|y" gives "the replace rule holds '|'", and the run option 7 gives "unknown run option 7". The output string is local to EncodeRecord, so a throw leaves no partial record with the caller.

The words for the fields already exist in DecodeRecord, as the arguments it passes to Text. I turn those three literals into named constants that both functions use, so a complaint about a field reads the same whether it arises while writing or while reading. The strings keep their exact text, so the messages that a reader builds from them do not change.

Ordinary builds should not notice any of this. The script check refuses '|' in text fields, and a script value is limited to 255 bytes, so the entries that the writer passes on are probably all valid already. The exception is for a record that reaches EncodeRecord some other way, or for a gap in the earlier checks. It still has to be checked how the writer's callers treat an exception at that point, because a build that used to finish with an unreadable file would now stop there.

Tests should pin the refusals and their boundaries. I would expect std::invalid_argument for a '|' in the output name, in a shortcut name and in the prompt, and for a run option outside the enumeration. At the length limit, an output name of kMaxTextField bytes should encode and one byte more should throw, with the same pair for the prompt shifted down by one. A record with ReplaceRule false and a prompt containing '|' should still encode. Finally, a valid record with all five shortcut names and a prompt should compare equal to its known byte string, which guards the unchanged format.

@@ -4,10 +4,15 @@
  * one needs the same change to the other. Integers in the trailer and footer pass through
  * AppendInt32 and LoadInt32. Shortcut names sit in a ShortcutNameSet, which allocates only once a
  * name is non-empty.
+ *
+ * EncodeRecord throws std::invalid_argument for a record whose bytes DecodeRecord could not take
+ * apart again: a written text that holds kFieldEnd or is too long for a reader, or a run option
+ * that has no flag.
  */
 #include "builder/setup_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pondrel {
 
@@ -58,34 +63,64 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+namespace {
+
+// What a fault calls each text field of a record, the same in EncodeRecord and DecodeRecord.
+constexpr char kOutputNameField[] = "the output name";
+constexpr char kShortcutNameField[] = "a shortcut name";
+constexpr char kReplaceRuleField[] = "the replace rule";
+
+// Appends one text field and its kFieldEnd. The format has no escape for kFieldEnd, and a reader
+// accepts at most kMaxTextField bytes in a field, so any other text is refused here, while it is
+// still known which field it belongs to.
+void AppendTextField(std::string& out, std::string_view text, const char* what) {
+    if (text.find(kFieldEnd) != std::string_view::npos)
+        throw std::invalid_argument(std::string(what) + " holds '" + kFieldEnd + "'");
+    if (text.size() > kMaxTextField)
+        throw std::invalid_argument(std::string(what) + " is longer than " +
+                                    std::to_string(kMaxTextField) + " bytes");
+    out += text;
+    out += kFieldEnd;
+}
+
+char RunFlagOf(TRunOption option) {
+    switch (option) {
+        case TRunOption::RunNone:
+            return kRunFlagNone;
+        case TRunOption::RunNow:
+            return kRunFlagNow;
+        case TRunOption::RunAtEnd:
+            return kRunFlagAtEnd;
+    }
+    // Without its flag byte a record would shift every field after it. There is no default label
+    // above, so that a compiler can still warn of an enumerator without a case.
+    throw std::invalid_argument("unknown run option " + std::to_string(static_cast<int>(option)));
+}
+
+// The whole replace rule field. The prompt follows the rule byte in the same field, so that byte
+// counts towards the field's length; without ReplaceRule the prompt is not written.
+std::string ReplaceRuleOf(const SetupRecord& record) {
+    if (!record.ReplaceRule) return std::string(1, kReplaceAlways);
+    return kReplaceRule + record.HasPrompt;
+}
+
+}  // namespace
+
 std::string EncodeRecord(const SetupRecord& record) {
-    std::string out = record.OutputName + kFieldEnd;
-    switch (record.RunOption) {
-        case TRunOption::RunNone:
-            out += kRunFlagNone;
-            break;
-        case TRunOption::RunNow:
-            out += kRunFlagNow;
-            break;
-        case TRunOption::RunAtEnd:
-            out += kRunFlagAtEnd;
-            break;
-    }
+    std::string out;
+    AppendTextField(out, record.OutputName, kOutputNameField);
+    out += RunFlagOf(record.RunOption);
     // An empty name still writes its kFieldEnd, because DecodeRecord reads a fixed kShortcutTypes
     // fields.
-    for (const std::string& name : record.ShortcutNames) out += name + kFieldEnd;
-    // The prompt follows the rule byte in the same field; without ReplaceRule it is not written.
-    if (record.ReplaceRule)
-        out += kReplaceRule + record.HasPrompt;
-    else
-        out += kReplaceAlways;
-    out += kFieldEnd;
+    for (const std::string& name : record.ShortcutNames)
+        AppendTextField(out, name, kShortcutNameField);
+    AppendTextField(out, ReplaceRuleOf(record), kReplaceRuleField);
     return out;
 }
 
 SetupRecord DecodeRecord(RecordFields& in) {
     SetupRecord record;
-    record.OutputName = in.Text("the output name");
+    record.OutputName = in.Text(kOutputNameField);
     // Taken before the read, so that a fault points at the flag itself and not past it.
     const std::int64_t flag_at = in.Offset();
     switch (in.Byte("the run flag")) {
@@ -102,9 +137,9 @@
             in.Fault("bad run flag", flag_at);
     }
     for (std::size_t k = 0; k < kShortcutTypes; ++k)
-        record.ShortcutNames.Set(k, in.Text("a shortcut name"));
+        record.ShortcutNames.Set(k, in.Text(kShortcutNameField));
     const std::int64_t rule_at = in.Offset();
-    const std::string rule = in.Text("the replace rule");
+    const std::string rule = in.Text(kReplaceRuleField);
     // This rule must stand alone in its field, while the other may carry a prompt after its first
     // byte. An empty field matches neither.
     if (rule.size() == 1 && rule[0] == kReplaceAlways) {
